The scene motion tests look at a panel's elements only one second after the panel is shown. They therefore pass even if the elements never move, for example because the panel reappears with everything already in its rest pose. They also do not notice elements of other panels left on show, and every tap waits for the previous change to finish.

For each screen change in the tests, check that the shown panel's elements really leave rest and return to it, and that the other panels' elements are hidden afterwards. Also cover taps that interrupt a change still running.

The class comment promises that the elements of each panel move between a start pose and a rest pose. The test that walks through the panels checks only half of that. It calls `btnPlay`, `btnChoose` or `btnBack`, runs `seconds(1)`, and then asks `expectGroupAtRest` whether each visible element of the group has state 1 and an empty `awayFromRest` result. Nothing looks at the elements between the call and the end of that second.

This matters because the rest pose is also the pose in which a panel is left. Take an element whose start position is (0, -40) and whose rest position is (0, 0). After its panel has been shown once, it stands at (0, 0) with state 1. Suppose a later screen change shows the panel again but no longer snaps the group to state 0 first. The element then stays at (0, 0), the state stays 1, and the present check passes although the user sees no motion at all.

To close that gap I have to observe the second instead of only its end. A new helper, `expectGroupMovesToRest`, is called right after a screen change. It samples the group's visible elements at once and then after each of 60 frames, which is the same second at the fixture's 1/60 s step. It remembers every element that was away from rest in at least one sample. In the example above nothing would be remembered for the element, and the new expectation would fail with the element's path.

I considered asserting that every element stands exactly at its start pose immediately after the button call. That would also pin down the moment at which the snap happens, and a snap one frame later would be equally good for the user. `Game` is documented to snap and animate the shown panel's elements as part of a screen change, so being away from rest at some point in the second is the part worth holding. Including the sample before the first frame means that an immediate snap is seen before any easing has reduced the distance.

The expectation needs a condition. In a `VUIAnimator::State`, a position of (-1, -1) means that the position is left alone, and `awayFromRest` accordingly ignores the position when the rest record holds that value. An element with start position (0, -40) and rest position (-1, -1) therefore never counts as away because of its position. If no other field makes a difference, demanding motion from it would be a false failure. `startsAway` answers this by comparing the start record with the rest record under the same rules, and the helper demands motion only where that comparison finds a difference.

For that, the comparison has to accept a pose that is not the element's current one. Today `awayFromRest` reads position, scale and colour from the scene itself. I split the reading from the comparing: one overload takes the pose as arguments and keeps the existing comparison and message text, and the other reads the current pose and passes it on. A second, separate comparison for start records would be shorter to add, but its tolerance and its handling of untouched fields could then drift away from the first.

The reading overload also changes from `Node&` to `const Node&`. The non-const `rect()` counts as a change to the scene, and the header asks readers to use the const one. One read per visit was harmless, but the helper now reads every visible element of the group after each frame, and a test that watches the scene should not keep marking it as changed.

The filter for visible elements is needed in several places now, so it moves into `shownOf`. The rule is unchanged: the animator's `nameAnimator` equals the group and its node is active in the hierarchy. Elements that a game mode hides are still excused, and the minimum of three visible elements per group remains. The helper samples only visible elements, because a hidden element may not have gone through its enable handling yet, and its image reference is then probably not safe to read.

The second gap is that `expectGroupAtRest` skips every animator of another group. If the outgoing panel stayed active behind the new one, the present test would not complain. `ScreenFlow` promises that exactly one screen is shown at rest, so after the second is over the helper also requires that no animator of a different group is active. I phrase this through the animators and not through the panel nodes, since the animators already carry their group names and are what these tests look at.

The third gap is timing. Every tap in the present walk comes a full second after the previous one, so no change is ever interrupted. The new test taps five frames apart, about 0.083 s, which lies well inside the 0.3 s show fade. It goes from the menu to the choice to the game and back to the menu, and then straight through to the game in another mode. Both times the last panel must go through its motion, come to rest and be the one left on show. The return to the menu comes 10 frames after the first tap and 15 frames into the run, so the outgoing fades of the earlier panels may still be running at that point.

The walk through the four modes keeps its order of calls and gains one check. Its last step in each round calls `btnPlay` and waits a second without looking at anything, and it now verifies the choice panel there too. That is a useful place, because the panel is being shown again and not for the first time, which is exactly the situation where a missing snap would go unnoticed. I also add a trace with the mode number, so that a failure names the round it belongs to.

The menu at start-up keeps the plain `expectGroupAtRest` check. No screen change has been requested by the test at that point, and whether the initial display goes through the same snap still has to be checked in `Game`, so I do not claim motion there. The class comment gets the same distinction: coming to rest holds whenever a panel is shown, while the repeated motion and the hidden neighbours are stated for screen changes.

All of this stays within the test. The state check, the pose comparison and the minimum count continue to apply in every place where they apply today, because the new helper calls `expectGroupAtRest` once its samples are taken. The additional sampling costs 61 short walks over the scene's animators per screen change, which should be small beside running the frames themselves.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "helpers/SceneFixture.h"
@@ -26,7 +27,8 @@
 
 // The app's scene animates each panel's elements: every animator carries the group of the panel
 // it lies in, moves between a start pose and a different rest pose, and comes to rest each time
-// its panel is shown.
+// its panel is shown. A screen change sends the shown panel's elements through that motion again
+// and leaves the elements of the other panels hidden, however quick the taps.
 class SceneMotionTest : public test::SceneFixture {
  protected:
   void SetUp() override {
@@ -56,11 +58,13 @@
 
   // Where the element is, against the rest pose; empty when it is there.
   static std::string awayFromRest(VUIAnimator& a) {
+    const Node& rect = *a.rectTrans;  // const: reading the rectangle is no change to the scene
+    return awayFromRest(a, rect.rect().anchoredPosition, rect.localScale(), a.image->color);
+  }
+
+  // The same for the element in a given pose. What the rest pose leaves alone does not count.
+  static std::string awayFromRest(const VUIAnimator& a, Vec2 p, Vec3 s, Color c) {
     const VUIAnimator::State& rest = a.stateList.at(1);
-    Node& rect = *a.rectTrans;
-    Vec2 p = rect.rect().anchoredPosition;
-    Vec3 s = rect.localScale();
-    Color c = a.image->color;
     std::string where = a.node().path() + ": ";
     if (!(rest.pos.x == -1 && rest.pos.y == -1) && !(near(p.x, rest.pos.x) && near(p.y, rest.pos.y)))
       return where + "position " + std::to_string(p.x) + ", " + std::to_string(p.y);
@@ -71,17 +75,51 @@
     return "";
   }
 
+  // Whether the start pose differs from the rest pose in something that the rest pose sets.
+  static bool startsAway(const VUIAnimator& a) {
+    const VUIAnimator::State& start = a.stateList.at(0);
+    return !awayFromRest(a, start.pos, start.scale, start.color).empty();
+  }
+
   // The group's elements on show; those the mode hides are not seen and need not move.
+  std::vector<VUIAnimator*> shownOf(const char* group) {
+    std::vector<VUIAnimator*> shown = scene->findAll<VUIAnimator>();
+    std::erase_if(shown, [group](VUIAnimator* a) {
+      return a->nameAnimator != group || !a->node().activeInHierarchy();
+    });
+    return shown;
+  }
+
   void expectGroupAtRest(const char* group) {
-    int seen = 0;
-    for (VUIAnimator* a : scene->findAll<VUIAnimator>()) {
-      if (a->nameAnimator != group || !a->node().activeInHierarchy()) continue;
-      ++seen;
+    std::vector<VUIAnimator*> shown = shownOf(group);
+    for (VUIAnimator* a : shown) {
       EXPECT_EQ(a->state.value(), 1) << a->node().path();
       EXPECT_EQ(awayFromRest(*a), "");
     }
-    EXPECT_GE(seen, 3) << "group " << group;
+    EXPECT_GE(shown.size(), 3u) << "group " << group;
   }
+
+  // Called right after the screen change that shows the group: watches the second that follows.
+  // The group's elements leave rest and come back to it, and no other group stays on show.
+  void expectGroupMovesToRest(const char* group) {
+    std::set<VUIAnimator*> moved;
+    for (int i = 0; i <= kSettleFrames; ++i) {
+      if (i > 0) frames(1);  // the first look is at the pose before any frame
+      for (VUIAnimator* a : shownOf(group)) {
+        if (!awayFromRest(*a).empty()) moved.insert(a);
+      }
+    }
+    for (VUIAnimator* a : shownOf(group)) {
+      EXPECT_TRUE(moved.contains(a) || !startsAway(*a)) << a->node().path() << " never left rest";
+    }
+    expectGroupAtRest(group);
+    for (VUIAnimator* a : scene->findAll<VUIAnimator>()) {
+      EXPECT_TRUE(a->nameAnimator == group || !a->node().activeInHierarchy())
+          << a->node().path() << " is on show beside group " << group;
+    }
+  }
+
+  static constexpr int kSettleFrames = 60;  // one second: longer than any fade or motion
 };
 
 TEST_F(SceneMotionTest, EveryAnimatorBelongsToItsPanelAndMoves) {
@@ -111,18 +149,32 @@
   expectGroupAtRest("start");  // the menu, shown at start
   Game& game = *Game::instance;
   game.btnPlay();
-  seconds(1);
-  expectGroupAtRest("choose");
+  expectGroupMovesToRest("choose");
   for (int32_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     game.btnChoose(mode);
-    seconds(1);
-    expectGroupAtRest("game");
+    expectGroupMovesToRest("game");
     game.btnBack();
-    seconds(1);
-    expectGroupAtRest("start");
+    expectGroupMovesToRest("start");
     game.btnPlay();
-    seconds(1);
+    expectGroupMovesToRest("choose");
   }
+}
+
+TEST_F(SceneMotionTest, QuickTapsStillBringTheLastPanelToRest) {
+  constexpr int kHurry = 5;  // frames between taps: well within the fade of the tap before
+  frames(kHurry);
+  Game& game = *Game::instance;
+  game.btnPlay();
+  frames(kHurry);
+  game.btnChoose(0);
+  frames(kHurry);
+  game.btnBack();
+  expectGroupMovesToRest("start");
+  game.btnPlay();
+  frames(kHurry);
+  game.btnChoose(2);  // the game again, in another mode than the one cut short
+  expectGroupMovesToRest("game");
 }
 
 TEST_F(SceneMotionTest, TheMenuMascotCyclesThroughItsFramesWithoutEnd) {
